The closing ratio table silently drops a pair when only one of its two benchmarks has a time, for example because the other failed or was filtered out. The time that was measured is lost from the table, and a missing row is easy to overlook. Such a pair should still get a row, with its measured time, a clear mark for the side without one, and no ratio.

Finalize takes a median for each side of a pair, and a missing, failed or unrun benchmark gives 0. The condition `ours <= 0 || reference <= 0` then skips the pair if either value is 0. That treats two different situations alike. A pair with no times at all was most likely not part of this run, so leaving it out is right. A pair with one time was at least half measured, and its absence from the table says nothing about why the comparison is missing.

The skip therefore has to apply only when both values are 0, which means joining the two tests with `&&`. The row can then no longer assume two positive times, because `reference / ours` would divide by zero when ours is missing and would print a meaningless 0.00x when the reference is missing. I compute the ratio only when both times are positive and put a dash in its column otherwise. A side without a time reads "no time". I prefer that to "failed" or "not run", because a 0 does not tell Finalize which of these happened. The console report above the table probably shows the error of a failed benchmark anyway.

Take a pair where ours has a median of 0.0005 s and the reference has none. Today the values are 0.0005 and 0, the condition is true, and no row appears. If it is the only pair, the heading is missing too. With the new condition the heading is printed, followed by a row with the label, 0.500 ms, "no time" and a dash. If the reference takes 0.001 s instead, the row shows 0.500 ms, 1.000 ms and 2.00x, both before and after.

Complete rows should keep their exact layout, since someone may compare the output of two runs. The present time column is `%9.3f ms`, which is 12 characters wide for ordinary values, so the mark is right-aligned to 12 characters. The ratio `%5.2fx` takes 6 characters, so the dash is padded to 6. An alternative is a separate list of incomplete pairs below the table, but that would split one comparison over two places and still need to repeat the measured time. One visible consequence is that a filter selecting only our benchmarks now yields a table of half-filled rows, which is what is wanted here. The comments on the skip and the heading, and the description at the top of the file, have to follow the new rule.

A test should cover four cases: both times present, only ours, only the reference, and neither. The first should match today's row exactly, the middle two should show one time, the mark and a dash, and the last should print no row and, on its own, no heading. The benchmark programs register their "roms-4M" cases only when `rom_data()` is not empty, so without the ROM images those pairs are probably absent altogether and add no half-filled rows.

@@ -3,8 +3,8 @@
  * comparison table. synthetic_data and rom_data each build a buffer once and return references to
  * it on every later call. run_with_ratios runs the selected benchmarks through ratio_reporter. The
  * reporter records each run's CPU seconds as it is reported, then, in Finalize, prints ours
- * against the reference for every pair it has times for. Benchmarks must be registered, and
- * benchmark::Initialize called, before run_with_ratios.
+ * against the reference for every pair with at least one time, and marks a side that has none.
+ * Benchmarks must be registered, and benchmark::Initialize called, before run_with_ratios.
  */
 #include "vexl/digest/bench/bench_support.h"
 
@@ -104,18 +104,32 @@
     ConsoleReporter::Finalize();
     std::ostream& out = GetOutputStream();
     bool header = false;
+    // Formats one time column. The mark for a missing time is padded to the 12 characters that
+    // "%9.3f ms" takes, so the columns stay aligned.
+    const auto time_cell = [](double seconds) {
+      char text[64];
+      if (seconds > 0) {
+        std::snprintf(text, sizeof text, "%9.3f ms", seconds * 1e3);
+      } else {
+        std::snprintf(text, sizeof text, "%12s", "no time");
+      }
+      return std::string(text);
+    };
     for (const auto& pair : pairs_) {
       const double ours = median_of(pair.ours), reference = median_of(pair.reference);
-      // A pair with a missing, failed or unrun benchmark gets 0 and is skipped. The table heading
-      // is printed only once at least one pair has times.
-      if (ours <= 0 || reference <= 0) continue;
+      // A missing, failed or unrun benchmark gets 0. A pair is skipped only when both sides are 0;
+      // with one time it keeps its row, but has no ratio. The table heading is printed only once
+      // there is a row to print.
+      if (ours <= 0 && reference <= 0) continue;
       if (!header) {
         out << "\nours / reference, speed from median CPU times of this run\n";
         header = true;
       }
+      char ratio[64] = "     -";
+      if (ours > 0 && reference > 0) std::snprintf(ratio, sizeof ratio, "%5.2fx", reference / ours);
       char line[256];
-      std::snprintf(line, sizeof line, "%-58s %9.3f ms %9.3f ms  %5.2fx\n", pair.label.c_str(), ours * 1e3,
-                    reference * 1e3, reference / ours);
+      std::snprintf(line, sizeof line, "%-58s %s %s  %s\n", pair.label.c_str(), time_cell(ours).c_str(),
+                    time_cell(reference).c_str(), ratio);
       out << line;
     }
   }
